Paths in winhttp.conf cannot contain a space: each line is cut at every blank, so a site folder or certificate file such as "/srv/My Site" cannot be named, and quote marks around it are taken as part of the text. Let a word that starts with a double quote run to its closing quote, with blanks and '#' kept and a doubled quote standing for one. A line with a missing closing quote, empty quotes or text directly after the closing quote should be ignored and reported with its line number. Host names and addresses must still contain no blanks. Unquoted lines keep their meaning.

The limit comes from `Words`. It skips blanks, stops at a word that begins with '#', and then collects characters up to the next space, tab or carriage return. No character suspends that rule, so a blank always ends a word. The settings that take a path expect it as a single word, which means a path with a space in it has no spelling at all.

Take the line `host files.example folder "/srv/My Site"`. At present it splits into five words: `host`, `files.example`, `folder`, `"/srv/My` and `Site"`. The folder form in `ParseLine` requires `w.size() == 4`, so the line does not match it and is probably rejected with the usage text. With quoting understood, the same line gives four words, the last being `/srv/My Site`, and the folder branch takes it as it is.

There is a quieter variant of the same problem. A user who quotes a path without spaces, as in `ca "lab.pem"`, gets a second word that still contains both quote characters. The word count is right, so the setting probably goes through and names a file that does not exist. After the change that word is simply `lab.pem`.

I considered handling this in `ParseLine` by joining the surplus words of a path setting back together. That would lose information, because the splitter has already dropped how many blanks stood between the words and whether they were tabs. It would also turn a line with a stray extra word, which is a mistake today, into a valid path. Quoting makes the intent explicit and leaves the word counts meaningful.

A backslash escape before a space is the other familiar spelling. It would change unquoted words that already contain a backslash, whereas I want unquoted text to read exactly as it does now. For the same reason a backslash inside quotes is an ordinary character. A literal quote inside quotes is written twice, so `"a""b"` gives `a"b`.

A quote opens a quoted word only as the first character of that word. Something like `a"b` therefore stays one plain word with the quote in it, as today. The one deliberate difference for existing files is a word that begins with a quote, which can no longer mean a name that really starts with that character. Such a name can still be written as a quoted word with the quote doubled.

Splitting can now fail, which it could not before, so returning a vector is no longer enough. I replace `Words` with `SplitWords`, which returns a bool and fills in the words and a problem text, matching the way `ParseLine` already reports. The two kinds of word get their own small functions, `PlainWord` and `QuotedWord`, each moving the index behind the word it has read. That keeps the main loop down to skipping blanks, checking for a comment and choosing between the two.

There are three ways for a quoted word to be wrong. The closing quote can be missing, text can follow the closing quote without a blank, or there can be nothing between the quotes. The empty case matters because the present splitter can never produce an empty word, and an empty path or host name would be a new value for the code that consumes the words. Rejecting it during splitting means that no setting has to consider it.

The problem text names the word as well as the line. If line 3 is `ca "certs/Test Lab.pem`, the first word is read, the second has no closing quote, and the text becomes `winhttp.conf line 3 ignored: word 2: missing closing quote`. The front part is the prefix `ParseNetworkConfig` uses now. A broken line yields exactly one problem and contributes nothing to the configuration, because `ParseLine` is not called for it, and the loop goes on with the next line.

Quoting also lets blanks reach places that were protected from them only by the splitter. `ParseAddress` starts by copying its text into `address`, and a quoted `"10.0.0.1 :80"` would carry a trailing space into it. I make it refuse any text containing a blank before it does anything else. The `host` branch of `ParseLine` likewise refuses a name with a blank in it, with the text `bad host name`, since a request can hardly ask for such a host and the route would sit there unused.

These checks and the splitter have to agree on what a blank is, so the three characters move into one constant, `kBlanks`. It holds space, tab and carriage return, the same set the present loops compare against. Keeping the carriage return matters for files with Windows line ends: a quoted path at the end of such a line is followed by a carriage return, and that has to count as a blank and not as text after the closing quote.

Comments need a little care. A '#' at the start of an unquoted word still ends the line, so a quote inside a comment is never examined and cannot make a good line fail. Inside quotes a '#' is an ordinary character, which also makes a relative path such as `"#1.pem"` possible. A '#' placed directly after a closing quote counts as text after the quote, because a comment has to begin where a word could begin.

In `ParseNetworkConfig` the two steps become one condition: the line is understood when splitting succeeds and there are either no words or words that `ParseLine` accepts. Blank lines and comment lines keep passing silently, and so does the extra pass after a final newline. The function's signature does not change, and the grammar documented in the header remains correct as it stands. It merely does not mention quoting, so I describe that in the comment at the top of this file.

A test should pin down the folder line above with its single space intact, a quoted `ca` path, and a doubled quote. It should check each of the three malformed forms for one problem with the right line number, with a valid line after it still applied. It should also cover a quoted word before a carriage return, a plain word with a quote in the middle, and the refusal of a quoted host name or address that contains a blank. The existing tests route plain names and addresses such as `[::1]` with port 9443, and those words go through `PlainWord` with the same result as before.

@@ -1,6 +1,12 @@
 /*
- * Reads the host's network settings. The text is split into lines and words, and each line's first
- * word decides how ParseLine applies it to a NetworkConfig. A line it rejects becomes a numbered
+ * Reads the host's network settings. The text is split into lines and words. A word that starts
+ * with a double quote runs to the closing quote, so that a path may contain blanks:
+ *
+ *   host files.example folder "/srv/My Site"
+ *   ca "certs/Test Lab.pem"
+ *
+ * Each line's first word decides how ParseLine applies it to a NetworkConfig. A line that is
+ * quoted wrongly or that ParseLine rejects becomes a numbered
  * problem text and does not stop the parse. LoadNetworkConfig reads the file from the
  * configuration folder, reports new problems on standard error, then appends the built-in route
  * that answers the survey index host from a folder beside the program. FindRoute scans the routes
@@ -33,17 +39,62 @@
 constexpr char kSurveyIndexHost[] = "index.mardel.invalid";
 constexpr char kShippedIndexFolder[] = "share/pelvar/survey-index";
 
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i >= line.size() || line[i] == '#') break;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    words.emplace_back(line.substr(start, i - start));
-  }
-  return words;
+// What separates the words of a line; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads the unquoted word that starts at line[i] and moves `i` behind it. The word runs to the
+// next blank; a quote or '#' further inside it is an ordinary character.
+std::string PlainWord(std::string_view line, size_t& i) {
+  size_t start = i;
+  i = line.find_first_of(kBlanks, start);
+  if (i == std::string_view::npos) i = line.size();
+  return std::string(line.substr(start, i - start));
+}
+
+// Reads the word whose opening quote is line[i] into the empty `word` and moves `i` behind the
+// closing quote. Blanks, '#' and backslashes are ordinary characters in it, and a doubled quote
+// stands for one: "a ""b"" c" is the word a "b" c. False with the reason in `problem` when the
+// quoting is wrong.
+bool QuotedWord(std::string_view line, size_t& i, std::string& word, std::string& problem) {
+  for (++i;; ++i) {
+    size_t quote = line.find('"', i);
+    if (quote == std::string_view::npos) {
+      problem = "missing closing quote";
+      return false;
+    }
+    word += line.substr(i, quote - i);
+    i = quote + 1;
+    if (i == line.size() || line[i] != '"') break;
+    word += '"';
+  }
+  if (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos) {
+    problem = "text after the closing quote";
+    return false;
+  }
+  // No setting has a use for an empty word, so ParseLine never gets one.
+  if (word.empty()) {
+    problem = "nothing between the quotes";
+    return false;
+  }
+  return true;
+}
+
+// Splits a line into its words, up to a '#' that stands where a word would start. False with the
+// reason in `problem` when a word is quoted wrongly.
+bool SplitWords(std::string_view line, std::vector<std::string>& words, std::string& problem) {
+  size_t i = line.find_first_not_of(kBlanks);
+  while (i != std::string_view::npos && line[i] != '#') {
+    std::string word;
+    if (line[i] != '"') {
+      word = PlainWord(line, i);
+    } else if (!QuotedWord(line, i, word, problem)) {
+      problem = "word " + std::to_string(words.size() + 1) + ": " + problem;
+      return false;
+    }
+    words.push_back(word);
+    i = line.find_first_not_of(kBlanks, i);
+  }
+  return true;
 }
 
 // The whole text must be the number: "8080" passes as a port, while "8080x", " 80", "+80" or "0"
@@ -64,6 +115,8 @@
 
 // ADDRESS, ADDRESS:PORT or [IPv6]:PORT.
 bool ParseAddress(const std::string& text, HostRoute& route) {
+  // Only a quoted word can contain a blank, and no address does.
+  if (text.find_first_of(kBlanks) != std::string::npos) return false;
   std::string address = text;
   std::string port;
   // A bracketed address keeps its brackets: "[::1]:8443" gives address "[::1]" and port 8443. An
@@ -96,6 +149,11 @@
 bool ParseLine(const std::vector<std::string>& w, const std::string& baseFolder, NetworkConfig& config,
                std::string& problem) {
   if (w[0] == "host") {
+    // Quoting is meant for the path; a name with a blank in it is a mistake.
+    if (w.size() > 1 && w[1].find_first_of(kBlanks) != std::string::npos) {
+      problem = "bad host name";
+      return false;
+    }
     HostRoute route;
     if (w.size() == 4 && w[2] == "folder") {
       route.name = w[1];
@@ -170,12 +228,13 @@
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     ++lineNumber;
-    std::vector<std::string> words = Words(text.substr(start, end - start));
-    if (!words.empty()) {
-      std::string problem;
-      if (!ParseLine(words, baseFolder, config, problem))
-        config.problems.push_back("winhttp.conf line " + std::to_string(lineNumber) + " ignored: " + problem);
-    }
+    std::vector<std::string> words;
+    std::string problem;
+    // A wrongly quoted line is dropped whole; a line without words is blank or a comment.
+    const bool understood = SplitWords(text.substr(start, end - start), words, problem) &&
+                            (words.empty() || ParseLine(words, baseFolder, config, problem));
+    if (!understood)
+      config.problems.push_back("winhttp.conf line " + std::to_string(lineNumber) + " ignored: " + problem);
     start = end + 1;
   }
   return config;
